When a test opens one modal dialog directly after another has finished, ModalAnswers can take the second for the first if both have the same address, as when one dialog object is run twice. The second dialog then gets no answer and the test fails after 20 seconds. A dialog that opens after the previous one has finished should count as new and get its own answer.

ModalAnswers::tick() recognises the window it has already answered by comparing the active modal widget with the raw pointer current_. That pointer is reset only when a tick finds no visible modal window. The comment there says this is enough for the next window to count as new even at the same address, but it holds only if a tick happens to run between the two windows. Ticks need a running event loop. When the code under test returns from one dialog and runs the next straight away, there is probably no loop in between, so no tick sees the gap.

Take a QMessageBox that a test runs twice in a row, at an address I will call A. Today the first tick sets current_ to A and the box is answered. The next tick sees the second run, finds modal == current_ and enters the time-limit branch, so the box is neither recorded nor answered. After more than 20 s the failure is reported with seen_.back(), which is the first run's text, and the box is closed. If the first run had itself been closed for overstaying, answered_at_ would already be too old, so the second run would be failed and closed at once. With the reset tied to the window itself, finishing the first run sets current_ to nullptr, the next tick treats A as new, and the second run is recorded with a fresh answered_at_. Two separate dialogs that reuse the same stack memory behave the same way.

The window should therefore say when it is over, instead of tick() having to notice its absence. QDialog::finished covers dialogs, including an object that is kept and shown again. QObject::destroyed covers a modal window that is not a QDialog and whose memory is reused. A QPointer for current_ would handle only destruction and would miss the reused dialog. Comparing titles or texts would not work either, because two consecutive dialogs may legitimately say the same thing.

The handler must clear current_ only while it still refers to that window, since another dialog may have become current by the time an outer one finishes. A dialog that is shown repeatedly would also collect one more set of connections each time, so I drop the earlier ones from that window to this object before connecting. Using this as the context object ends the connections with the ModalAnswers, so a dialog that outlives it calls nothing. QDialog emits finished after it has hidden itself, so the same showing cannot be answered twice. The reset for the case without a modal window stays, because a window may also be hidden without finishing.

A test should run one QMessageBox object twice without returning to the event loop in between, give two press actions, and expect two entries in seen() and no failure. Using the same object guarantees equal addresses, whereas two local boxes would depend on stack layout. Tests that pass several actions for different dialogs, such as a typed password followed by press(QMessageBox::Ok), should get the same answers in the same order.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,12 +45,13 @@
 
 void ModalAnswers::tick() {
   QWidget* modal = QApplication::activeModalWidget();
-  // Forgetting the last window here makes the next one count as new, even if it is allocated at
-  // the same address.
+  // A window may be hidden without finishing, so the last one is forgotten here too.
   if (!modal || !modal->isVisible()) {
     current_ = nullptr;
     return;
   }
+  // Still the showing that was answered: a window that has finished or been destroyed is no longer
+  // current (see below), so a later one at the same address does not end up here.
   if (modal == current_) {
     if (std::chrono::steady_clock::now() - answered_at_ > 20s) {
       ADD_FAILURE() << "a modal window stayed open after its answer: " << seen_.back();
@@ -61,6 +63,18 @@
   // finds the same window and does not answer it twice.
   current_ = modal;
   answered_at_ = std::chrono::steady_clock::now();
+  // The next window may open before any tick() sees that this one is gone, and at the same address:
+  // a dialog object run again, or another one in the same stack memory. So the window itself says
+  // when it is over. By then another window may be the current one, which has to stay.
+  const auto forget = [this, modal] {
+    if (current_ == modal) current_ = nullptr;
+  };
+  // A dialog object that is run again still has the connections of its last showing.
+  QObject::disconnect(modal, nullptr, this, nullptr);
+  QObject::connect(modal, &QObject::destroyed, this, forget);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    QObject::connect(dialog, &QDialog::finished, this, forget);
+  }
   // A dialog of any other kind is recorded with nothing after the bar, for example
   // "Confirmation|".
   std::string text = modal->windowTitle().toUtf8().toStdString() + "|";
